On a kernel that lacks `pidfd_open`, `ClientWatch::Watch` returns false even for a live process, so the service never hears that such a client has ended and its sessions can outlive it. Client watching should work there too: `Watch` should return true for a live process whose `/proc` entry we may open, and `on_gone` should run within about a second of that process ending, even if its parent has not reaped it yet. A reused pid must not pass for the old process. On kernels that have `pidfd_open`, behaviour should stay as it is.

`Watch` depends entirely on `PidfdOpen`. Where the build does not know `SYS_pidfd_open`, that function sets `errno` to `ENOSYS` and returns -1, and a kernel that lacks the call gives the same answer at run time. `Watch` then sees a negative fd and returns false. The pid gets no entry in `fds_`, so `on_gone_` cannot run for it later.

The service calls `Watch` for each foreign client and refuses the client only if `Watch` fails and `ProcessIsGone` is true. A live client on an old kernel therefore gets through unwatched. When it dies without closing its sessions, nothing in this class reports it. The header does allow false when the kernel cannot watch a process, so this is a gap in what the class can do rather than a broken promise, but it is the very case the class exists for.

Some form of polling is needed, because without a pidfd there is no event to wait for. The obvious probe is `kill(pid, 0)`, but it asks about a number, not a process. If the pid is reused between two checks, the new process looks like the old client and the notice never comes. The header promises that the watch cannot be fooled by pid reuse, and I want the fallback to keep that promise.

An open fd on the `/proc/<pid>` directory solves this. procfs ties the directory to the process it was opened for, so once that process is reaped, opening `stat` through the fd fails, even if another process has taken the number. It is also a plain int that has to be closed, so it fits in `fds_` beside the existing `close` calls and the class needs no new member.

Loop has to know which kind of fd the map holds. I ask the kernel once, by calling `PidfdOpen` on our own pid, and keep the answer in a function-local static. Only `ENOSYS` counts as lacking the call; running out of fds during the probe must not switch the whole process to polling. Because the answer is fixed, the map never mixes pidfds and directories, and I need no tag on each entry. If `pidfd_open` exists but fails for one particular pid, `Watch` still returns false as it does today.

The moment of the notice needs care. A pidfd becomes readable when the process exits, but its `/proc` directory stays until the parent reaps it. If I only checked that `stat` exists, a client left as a zombie by a slow parent would keep its sessions. So I read `stat` and look at the state: `Z` or `X` means the process has ended. There is one trap, which is that the main thread can exit while other threads keep running, and then the state is also `Z`. A pidfd stays quiet in that case, so I also require the thread count to be at most 1.

Parsing `stat` has its own trap, because the process name stands in brackets and may contain spaces and brackets itself. For a text that starts with `4321 (a) b) Z 1`, splitting at the first closing bracket would read `b` as the state. Searching for the last closing bracket gives `Z`. From there the format reads the state, skips sixteen fields and takes the thread count. If the text does not parse, the process counts as alive.

Failures while checking must not turn into false notices. If `openat` fails with `ENOENT` or `ESRCH`, or the read fails with `ESRCH`, the process is gone. Any other error, such as `EMFILE`, says nothing about the process, so the entry stays and the next sweep asks again. Dropping the sessions of a live client because we briefly ran out of fds would be worse than a late notice.

In `Loop`, the wait gets a timeout of 1000 ms when pidfds are missing and keeps -1 otherwise. A timeout makes `epoll_wait` return 0, so the code goes past the two error checks, handles no events and then sweeps the map under `mu_`. Ended pids go into the same `gone` vector, so the callback still runs after the lock is released. The cost is one wakeup per second on old kernels, even while nothing is watched. Sleeping without a timeout when the map is empty would need a second signal to wake the thread, and I do not think that is worth it for a fallback.

Take a live client with pid 4321 on a kernel without `pidfd_open`. At present `PidfdOpen` gives -1 with `ENOSYS`, `Watch` returns false, and the client's later exit goes unnoticed here. With the fallback, `Watch` opens `/proc/4321`, skips `epoll_ctl`, because epoll refuses such a directory, stores the fd and returns true. When the client exits, the next sweep sees state `Z` with one thread, or no `stat` at all, closes the fd and calls `on_gone_(4321)`. On a newer kernel the same client still gets a pidfd, an epoll entry and a wait without a timeout.

`Watch` still returns false on an old kernel when `/proc/<pid>` cannot be opened, either because the process is already gone or because procfs is mounted so that other users' processes are hidden. That is what the caller gets today, and its `ProcessIsGone` check covers the rest. The remark in `Unwatch` that closing removes the fd from the epoll set has to be narrowed to pidfds, since a directory is never in that set.

A test on a kernel without `pidfd_open` should fork a child, watch it, kill it without reaping it, and expect one notice within a few seconds. A second case should let the child's main thread exit while another thread runs on, and expect no notice until that thread ends too. A third should call `Unwatch` before the kill and expect silence. All three describe what a pidfd does as well, so the same tests can run on newer kernels and hold both paths to one behaviour.

@@ -2,16 +2,23 @@
  * Watch adds a process's pidfd to an epoll set, and the pidfd becomes readable when that process
  * ends. Loop then drops the entry and reports the pid through on_gone_. The map fds_, guarded by
  * mu_, decides whether an event still counts, so Unwatch can race with a notice.
+ *
+ * A kernel without pidfd_open has no such event. There fds_ holds an open /proc/<pid> directory
+ * for each process instead, and Loop looks through them every kSweepMs. The directory stays bound
+ * to the process it was opened for, so a reused pid does not pass for the old process.
  */
 #include "service/client_watch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace offlinealgo_ref {
@@ -24,6 +31,50 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// How often Loop looks for ended processes when the kernel has no pidfds.
+constexpr int kSweepMs = 1000;
+
+// Whether the kernel has pidfd_open. Asked once, so that fds_ never mixes the two kinds of fd.
+bool HavePidfd() {
+  static const bool have = [] {
+    int fd = PidfdOpen(getpid());
+    if (fd >= 0) close(fd);
+    return fd >= 0 || errno != ENOSYS;
+  }();
+  return have;
+}
+
+int ProcDirOpen(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(pid));
+  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True once the process that the /proc directory was opened for has ended, reaped or not. An
+// error that says nothing about the process, such as a lack of fds, leaves it to the next sweep.
+bool ProcessEnded(int proc_dir) {
+  int fd = openat(proc_dir, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char text[512];
+  ssize_t size = read(fd, text, sizeof(text) - 1);
+  const int read_errno = errno;
+  close(fd);
+  if (size < 0) return read_errno == ESRCH;
+  text[size] = '\0';
+  // The state follows the bracketed process name, which may itself contain brackets.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  int threads = 0;
+  if (std::sscanf(name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                  &state, &threads) != 2) {
+    return false;
+  }
+  // A main thread that exits before the others is a zombie too, but the process lives on.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -61,12 +112,14 @@
   if (epoll_ < 0 || stop_ < 0 || pid <= 0) return false;
   std::lock_guard<std::mutex> lock(mu_);
   if (fds_.count(pid) != 0) return true;
-  int fd = PidfdOpen(pid);
+  const bool have_pidfd = HavePidfd();
+  int fd = have_pidfd ? PidfdOpen(pid) : ProcDirOpen(pid);
   if (fd < 0) return false;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = static_cast<uint64_t>(pid);
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+  // epoll refuses a /proc directory; Loop sweeps those instead.
+  if (have_pidfd && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
     close(fd);
     return false;
   }
@@ -81,14 +134,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = fds_.find(pid);
   if (it == fds_.end()) return;
-  close(it->second);  // closing takes it out of the epoll set
+  close(it->second);  // closing also takes a pidfd out of the epoll set
   fds_.erase(it);
 }
 
 void ClientWatch::Loop() {
+  const bool sweep = !HavePidfd();
   epoll_event events[16];
   for (;;) {
-    int n = epoll_wait(epoll_, events, 16, -1);
+    int n = epoll_wait(epoll_, events, 16, sweep ? kSweepMs : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     std::vector<pid_t> gone;
@@ -103,6 +157,17 @@
         fds_.erase(it);
         gone.push_back(pid);
       }
+      if (sweep) {
+        for (auto it = fds_.begin(); it != fds_.end();) {
+          if (!ProcessEnded(it->second)) {
+            ++it;
+            continue;
+          }
+          close(it->second);
+          gone.push_back(it->first);
+          it = fds_.erase(it);
+        }
+      }
     }
     // Called after the lock is released, so the callback may itself call Watch or Unwatch.
     for (pid_t pid : gone) on_gone_(pid);
